When certain log tests fail, their output does not say what is in the log file. A wrong line count prints only two numbers, and a failed search for the "kept" entry, an untagged entry or a masked value mostly prints only true or false. The file lies in a temporary home that goes away with the test, so nobody can look at it afterwards. These failures should show the contents of the log file, or say that there is no file. Mismatches in the text of a single entry should print as readable text. What the tests check must stay the same.

The checks in this fixture read a file back and then compare a count or search for a substring. When such a check fails, GoogleTest prints what it was given: two integers for `ASSERT_EQ(lines.size(), 6)`, or the expression with true and false for `EXPECT_TRUE(...endsWith(": kept\n"))`. The file itself explains the failure, but it lies under `home_`, a `testsupport::TempHome` that lasts only as long as its object. Once the test is over, there is nothing left to open.

The line count in the stamp test shows the problem well. The comment there says that four entries give five lines, plus an empty piece after the final line feed. Suppose a fault makes the second entry end with two line feeds. Today the failure says that the size is 7 where 6 is expected, and the `ASSERT` ends the test before any line is printed. With the file's contents attached, the piece numbered 2 appears as `||` directly after the second entry, and the cause is plain. Seven pieces could also come from a repeated entry, and the count alone cannot tell these two faults apart.

I put the formatting into one fixture method, `LogShown()`, next to `LogFile()`. It splits the file at line feeds and writes each piece with its index between two bars. The index starts at 0, so it agrees with `lines[i]` in the stamp test, and the bars make an empty piece or a trailing blank visible. In the thread test the list is built with `Qt::SkipEmptyParts`, so a correct file shows eight entries numbered 0 to 7 and then an empty piece numbered 8. The numbers of the entries still agree as long as no empty line stands between them.

A missing file needs its own answer. In the test that makes the folder late, a failed `endsWith` can mean that the entry has the wrong text or that nothing was written at all. Today both cases print the same message. `LogShown()` therefore asks `QFile::exists` first and returns a sentence with the path when there is no file, so an empty file and a missing one read differently.

I considered printing the file once from `TearDown()` when the test has failed. That would be shorter, but it would show the file as it is at the end and away from the check that failed, and a test may write again after a failed `EXPECT`. `SCOPED_TRACE` would attach the text to each failure, but it builds its message even when all checks pass. A message streamed with `<<` is built only when its check fails, and these tests already add their hints that way, so a passing run does not read the file a second time.

The six comparisons of single entries have a different weakness. They hand a `QString` to `EXPECT_EQ`, and GoogleTest probably has no printer for that type and treats it as a container. If `lines[1].mid(21)` were "b" instead of "a", the report would then be a list with one two-byte object. After `toStdString()` it prints "b" beside "a". The comparison stays as strict, because the expected texts are plain ASCII and the conversion to UTF-8 keeps different strings different.

In the masking test two checks already stream `log.toStdString()`, while the loop streams only the secret and two further checks stream nothing. All five now use `LogShown()`, and the loop still names the secret first. This prints the values that the test is looking for, which is harmless because they are made up for the test. If several secrets leak at once, the file is printed once for each of them, which I accept because it is so short.

No condition, expected value or order of checks changes, so a passing run stays a passing run. The helper needs no test of its own. It is worth breaking one expectation by hand for a moment to confirm that the output reads well.

@@ -26,6 +26,18 @@
     // The switch is global and would otherwise stay on for the tests that follow.
     void TearDown() override { g_PrintLog = 0; }
     QString LogFile() const { return LogFolder() + "tesvariPersonClient.txt"; }
+    // What a failed check prints, as the temporary home is gone once the test is over: the pieces
+    // between the line feeds, numbered from 0 and set in bars, so that an empty one shows too.
+    std::string LogShown() const
+    {
+        if (!QFile::exists(LogFile()))
+            return "there is no log file " + LogFile().toStdString();
+        const QStringList pieces = QString::fromUtf8(testsupport::ReadFile(LogFile())).split('\n');
+        std::string shown = "the log file holds:\n";
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            shown += "  [" + std::to_string(i) + "] |" + pieces[i].toStdString() + "|\n";
+        return shown;
+    }
     testsupport::TempHome home_;
 };
 
@@ -47,7 +59,7 @@
     EXPECT_FALSE(QDir(LogFolder()).exists()) << "the program never creates the log folder";
     QDir().mkpath(LogFolder());
     WriteLog("kept");
-    EXPECT_TRUE(testsupport::ReadFile(LogFile()).endsWith(": kept\n"));
+    EXPECT_TRUE(testsupport::ReadFile(LogFile()).endsWith(": kept\n")) << LogShown();
 }
 
 TEST_F(LogTest, EntriesCarryOneStampAndEndWithOneLineFeed)
@@ -62,17 +74,17 @@
     const QRegularExpression stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: )");
     // Four entries give five lines, as the last one holds a line feed of its own; the sixth piece
     // is the empty rest after the final line feed.
-    ASSERT_EQ(lines.size(), 6);
+    ASSERT_EQ(lines.size(), 6) << LogShown();
     for (int i : {0, 1, 2, 3})
         EXPECT_TRUE(stamp.match(lines[i]).hasMatch()) << lines[i].toStdString();
     // The stamp takes 21 characters: 10 for the date, a blank, 8 for the time, then the colon and
     // a blank.
-    EXPECT_EQ(lines[0].mid(21), "a");
-    EXPECT_EQ(lines[1].mid(21), "a");
-    EXPECT_EQ(lines[2].mid(21), "");
-    EXPECT_EQ(lines[3].mid(21), "first");
-    EXPECT_EQ(lines[4], "second");
-    EXPECT_EQ(lines[5], "");
+    EXPECT_EQ(lines[0].mid(21).toStdString(), "a");
+    EXPECT_EQ(lines[1].mid(21).toStdString(), "a");
+    EXPECT_EQ(lines[2].mid(21).toStdString(), "");
+    EXPECT_EQ(lines[3].mid(21).toStdString(), "first");
+    EXPECT_EQ(lines[4].toStdString(), "second");
+    EXPECT_EQ(lines[5].toStdString(), "");
 }
 
 TEST_F(LogTest, SecretsNeverReachTheFile)
@@ -88,13 +100,13 @@
     // names. The escaped quote in a\"b checks that masking does not stop in the middle of a value.
     for (const char* secret :
          {"hunter2", "a\\\"b", "\"n\"", "123456", "abcdef0123456789", "654321", "987e3", "true", "4242"})
-        EXPECT_FALSE(log.contains(secret)) << secret;
-    EXPECT_TRUE(log.contains(R"("account":"bob")"));
-    EXPECT_TRUE(log.contains(R"("password":"***")"));
+        EXPECT_FALSE(log.contains(secret)) << secret << '\n' << LogShown();
+    EXPECT_TRUE(log.contains(R"("account":"bob")")) << LogShown();
+    EXPECT_TRUE(log.contains(R"("password":"***")")) << LogShown();
     // A number is replaced by a quoted string, and the mask ends at the comma, so the members
     // after it stay readable.
-    EXPECT_TRUE(log.contains(R"("authcode":"***","x":1})")) << log.toStdString();
-    EXPECT_TRUE(log.contains(R"([{"newpass":"***"}])")) << log.toStdString();
+    EXPECT_TRUE(log.contains(R"("authcode":"***","x":1})")) << LogShown();
+    EXPECT_TRUE(log.contains(R"([{"newpass":"***"}])")) << LogShown();
 }
 
 // Two threads log calls at once, a re-login nested inside one of them: every line of a call
@@ -131,9 +143,9 @@
 
     const QStringList lines = QString::fromUtf8(testsupport::ReadFile(LogFile())).split('\n', Qt::SkipEmptyParts);
     // Two lines for each of the three calls, plus "before" and "after".
-    ASSERT_EQ(lines.size(), 8);
-    EXPECT_TRUE(lines.front().endsWith(": before")) << "no call, no tag";
-    EXPECT_TRUE(lines.back().endsWith(": after"));
+    ASSERT_EQ(lines.size(), 8) << LogShown();
+    EXPECT_TRUE(lines.front().endsWith(": before")) << "no call, no tag\n" << LogShown();
+    EXPECT_TRUE(lines.back().endsWith(": after")) << "no call, no tag\n" << LogShown();
     const QRegularExpression tagged(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: \[T(\d+) #(\d+)\] (method|result):(\w+)$)");
     QHash<QString, QString> threadOfCall;
     QHash<QString, QStringList> linesOfCall;
